A start-up measurement run can fail without saying why. If the line with the result cannot be written to standard output, the run still exits with code 0, so a script takes it for a success with no result. A peak of "?" gives no cause, and "no window" does not tell a missing window from one that is not visible. Give the reason for each of these on standard error, and end a run whose result line could not be written with exit code 2. The text on standard output and exit codes 0 and 1 otherwise keep their meaning.

The probe exists to be read from outside the process: a script starts the program, reads one line from standard output and looks at the exit code. Both channels therefore have to be trustworthy. At present the code that runs after the first paint calls `std::fputs` and `std::fflush`, ignores what they return, and then calls `QCoreApplication::exit(0)`. The exit code says that the window was painted, but it says nothing about whether the measurement got out.

A concrete case is standard output redirected to `/dev/full`. Standard output is then normally fully buffered, so `std::fputs` of a line such as `shown 900x640 peak=38412kB` succeeds into the buffer, and `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. The present lines drop that result and exit with 0. With the new lines `printLine` returns false, standard error gets `startup probe: cannot write to standard output: No space left on device`, and the exit code is 2. With a working standard output, the same line is written as before and the code is still 0.

I want a separate code for this rather than reusing 1. Exit code 1 is already documented as a program that shows no main window, and here the window has been painted. Folding the two together would send whoever reads the code looking for a start-up fault when the trouble is a full disk or a bad redirection. The constant `kLineNotWritten` carries a comment that lists all three codes. The header's description only mentions code 1 for the missing window, which stays true, so it can be extended separately.

`peakMemory` has a similar gap on a smaller scale. It returns `"?"` when `/proc/self/status` cannot be opened, and the same `"?"` when the file opens but has no `VmHWM:` line. These have different causes: the first suggests that `/proc` is not mounted or not accessible, the second a kernel or sandbox that does not report the value. In the first case the new lines pass on `status.errorString()`, for example `startup probe: cannot open /proc/self/status: No such file or directory`. In the second they say that there is no `VmHWM` line. The function still returns `"?"` in both, so the field in the result line keeps its form, and the run still exits with 0 if the line is written, because the window size and the rest are still useful.

The third place is the early branch in `quitAtFirstPaint`. Its condition is `!window || !window->isVisible()`, and both halves print `no window`. For a null pointer that is exact, but for a window that exists and is merely hidden it is misleading, since the thing to look for is then a missing `show()` and not a missing object. After the change a null `window` adds `start-up made no window` on standard error, and a hidden one adds `the window is not visible at the end of start-up`.

An obvious alternative is to put these reasons into the standard output text itself, for instance `no window: not visible`. I decide against it because that text is what outside readers match on, and the header promises one line there. Standard error is the natural place for the explanation, and the fixed prefix `startup probe: ` makes it easy to find among whatever else the program writes to that stream.

The writing now happens in one helper, `printLine`, which both branches use. It copies `errno` into a local right after the failing call, before a `QByteArray` is built, so that an allocation cannot disturb the value. In the branch without a window its result is deliberately not used: the run ends with code 1 in any case, and that remains the more important fact. The failure to write is still reported on standard error, because `printLine` does that itself.

One limit is worth knowing. If standard output is a pipe whose reader has gone, the process normally receives `SIGPIPE` and ends by that signal before `printLine` can report anything. That already counts as a failure for the parent process, so I leave signal handling alone.

The callers need no change: `main.cpp` and the empty window benchmark call `quitAtFirstPaint` with the same arguments, and an ordinary run without the environment variable returns before any of this. A test should start a child process with standard output on `/dev/full` and expect code 2 and a message on standard error. Two more should pass a null and a hidden window, and expect `no window` on standard output, code 1 and two different reasons.

@@ -5,10 +5,35 @@
 #include <QFile>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace startupprobe {
 namespace {
+
+// The exit code of a run whose window was painted but whose line could not be written to
+// standard output (0: the line is written, 1: there was no window to show).
+constexpr int kLineNotWritten = 2;
+
+// Says on standard error what went wrong with the measurement; standard output is kept for
+// the one line that is read from outside.
+void complain(const QByteArray& what)
+{
+    std::fprintf(stderr, "startup probe: %s\n", what.constData());
+    std::fflush(stderr);
+}
+
+// Writes the run's line on standard output. False, with the reason on standard error, when
+// it could not be written.
+bool printLine(const QByteArray& line)
+{
+    if (std::fputs(line.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    const int error = errno;
+    complain("cannot write to standard output: " + QByteArray(std::strerror(error)));
+    return false;
+}
 
 // The process's peak resident memory so far ("36120kB"), from the kernel's own count,
 // which starts afresh with the program (the rusage a parent sees keeps the peak of the
@@ -16,11 +41,14 @@
 QByteArray peakMemory()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        complain("cannot open /proc/self/status: " + status.errorString().toLocal8Bit());
         return "?";
+    }
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).simplified().replace(' ', "");
+    complain("no VmHWM line in /proc/self/status");
     return "?";
 }
 
@@ -46,9 +74,7 @@
                 const QByteArray line = "shown " + QByteArray::number(m_window->width()) + 'x'
                     + QByteArray::number(m_window->height()) + " peak=" + peakMemory()
                     + (m_describe ? ' ' + m_describe(m_window) : QByteArray()) + '\n';
-                std::fputs(line.constData(), stdout);
-                std::fflush(stdout);
-                QCoreApplication::exit(0);
+                QCoreApplication::exit(printLine(line) ? 0 : kLineNotWritten);
             },
             Qt::QueuedConnection);
         return QObject::eventFilter(watched, event);
@@ -69,8 +95,10 @@
     if (!quitWhenShownAsked())
         return;
     if (!window || !window->isVisible()) {
-        std::fputs("no window\n", stdout);
-        std::fflush(stdout);
+        complain(window ? "the window is not visible at the end of start-up"
+                        : "start-up made no window");
+        // The run ends with code 1 whether or not this line can be written.
+        printLine("no window\n");
         // Leaves as soon as the event loop runs: start-up ended without a window to show.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
